When BusMonitor::Start is given several match rules and the daemon refuses one of them, *error holds only the daemon's message, which need not say which rule it concerns. Whoever wrote the test then has to try the rules one at a time. On such a failure, the error text should also name each rule that the daemon finds invalid, by its position in the list and its text, and give the daemon's reason where it differs from the message already there. The text should still begin as it does today, and a start that succeeds should behave as before.

Start passes all its match rules to the daemon in a single BecomeMonitor call, as an array of strings followed by a flags word. If that call fails, the only things that survive the lambda are r and call_error. The error text is then the prefix "BecomeMonitor: " followed by call_error.message, or by strerror of -r when there is no message. Nothing in that text comes from the rules themselves.

That is enough when the list has one entry. With three or four rules it is not, because the daemon answers the array as a whole, and its message describes what is wrong with a rule rather than where that rule stands in the array. The caller holds the vector but has no index into it. I want the text to supply that link.

The information cannot be recovered from the BecomeMonitor reply, since it carries one error name and one message. I could search the message for a fragment of a rule, but the wording belongs to the daemon and may differ between implementations. A guess based on wording could name the wrong rule, which is worse than naming none.

Checking the rules locally before the call is the other obvious route. It would mean writing a second match rule parser here, and that parser would have to agree with the daemon on every key and every quoting rule. The daemon is the authority, so I prefer to ask it about each rule separately. AddMatch takes exactly one rule string, and its error for bad text is MatchRuleInvalid, the same name I test for on BecomeMonitor. The daemon probably parses the rule in the same way for both methods.

I ask only after BecomeMonitor has failed with that error name. Probing beforehand would put extra AddMatch calls on the bus at every successful start, and the accepted rules would bring extra messages to a connection whose purpose is to record traffic faithfully. After the failure the connection is of no further use, because Start returns nullptr and drops self. Rules that AddMatch accepts therefore do no harm by staying added until the connection closes.

RemoveMatch would leave no rules behind, but a valid rule would then come back as an error too, for a match that was not found. Reading an error as good news is harder to follow, and its only benefit is tidiness on a connection about to be closed. AddMatch gives the plain reading, where success means that the text is fine.

The probing has to happen inside the lambda given to Run, because that is where the sd_bus pointer may be used. The result goes into a string, bad_rules, declared beside r and call_error and captured by reference like them. The comment there explains why r and call_error can be read after Run returns, so it has to mention the third variable as well.

RefusedRules goes through the whole list and does not stop at the first bad rule. If two rules contain mistakes, one failed start then reports both, which saves the caller a second round. Only MatchRuleInvalid counts as a refusal. Any other AddMatch failure, such as a limit or a lost connection, says nothing about the rule's text, so that rule is left out instead of being blamed.

Take the rules type='method_call', tpye='error' and type='error', and call the daemon's message M. Today *error is "BecomeMonitor: M", and the reader must find the misspelt key unaided. With the new code it is "BecomeMonitor: M; rule 2 of 3 [tpye='error']", assuming AddMatch gives the same message M for that rule. Positions count from 1, because this is text for a person to read.

The reason is repeated only when it adds something. BecomeMonitor probably reports the first bad rule it meets, so that rule's own message would normally duplicate M, and RefusedRules leaves it out by comparing the two strings. If the third rule were also wrong, for a different reason N, the text would become "BecomeMonitor: M; rule 2 of 3 [tpye='error']; rule 3 of 3 [...]: N", with the third rule's text in the brackets.

The rule text needs some care when it is printed. A rule may be refused because of a stray control character, and printing that byte raw would hide the cause or break the line. NameRule therefore writes bytes outside printable ASCII as \x and two hexadecimal digits, so type='error' with a trailing newline appears as [type='error'\x0a]. The square brackets make leading and trailing spaces visible, and they do not clash with the quotes that match rules use.

There is also a failure that never reaches the daemon: sd_bus_message_append can return a negative value while the array is being built. The loop knows at that moment which rule it is handling, so it can name the rule directly with no probing. The existing r >= 0 check already skips the remaining rules after such a failure, so exactly one rule is named and strerror still supplies the reason. For this the loop needs an index instead of a plain range over the strings.

Other failures keep their present text. If sd_bus_add_filter fails, if the daemon denies BecomeMonitor for a reason unrelated to the rules, or if the rule list is empty, bad_rules stays empty and nothing is appended. The same holds if AddMatch accepts every rule on its own, since naming a rule without evidence would mislead. Because the addition is a suffix, a caller that looks for the "BecomeMonitor: " prefix or for the daemon's message still finds it. The existing callers of WaitFor and MessagesBefore work with a monitor that has already started, so this change does not reach them.

A test should start a monitor with one misspelt rule between two good ones, expect nullptr, and check that the error starts with "BecomeMonitor: " and contains "rule 2 of 3 [" with the rule's text, but neither "rule 1 of 3" nor "rule 3 of 3". A second case with two bad rules should find both positions. The daemon's wording should not be pinned, because it is not ours. A start with valid rules should still return a monitor, and another monitor on the same bus should see no AddMatch from the new connection.

@@ -5,6 +5,10 @@
  * to messages_ under mu_ and notifying cv_. Messages, WaitFor and MessagesBefore run on the
  * callers' threads. WaitFor and MessagesBefore share Find, which waits on cv_ and gives up once
  * disconnected_ is set by Local.Disconnected.
+ *
+ * BecomeMonitor takes all match rules in one call and its error does not say which of them is
+ * wrong. When it refuses a rule, Start asks the daemon about each rule alone, on the connection
+ * it is about to drop, and names the invalid ones in the error text.
  */
 #include "sim/bus_monitor.h"
 
@@ -60,6 +64,59 @@
     return out;
 }
 
+// The daemon's own name and object, which answer BecomeMonitor and AddMatch.
+constexpr char kDriverName[] = "org.freedesktop.DBus";
+constexpr char kDriverPath[] = "/org/freedesktop/DBus";
+
+// True for the error with which the daemon refuses the text of a match rule.
+bool IsRuleInvalid(const sd_bus_error& e) {
+    return sd_bus_error_has_name(&e, SD_BUS_ERROR_MATCH_RULE_INVALID) > 0;
+}
+
+// One rule as the error text names it, counted from 1: "rule 2 of 3 [tpye='error']". Bytes
+// outside printable ASCII are written as \xNN, since a stray one may be what is wrong.
+std::string NameRule(const std::vector<std::string>& rules, size_t index) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "rule " + std::to_string(index + 1) + " of " +
+                      std::to_string(rules.size()) + " [";
+    for (const char raw : rules[index]) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c < 0x7f) {
+            out += raw;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    out += "]";
+    return out;
+}
+
+// Names every rule whose text the daemon refuses, as a suffix for the error text; empty when it
+// refuses none. `known_reason` is the message the error text already holds: a rule's own reason
+// is added only when it differs. Rules that AddMatch accepts stay on the connection, so this is
+// only for a connection that is about to be closed.
+std::string RefusedRules(sd_bus* bus, const std::vector<std::string>& rules,
+                         const std::string& known_reason) {
+    std::string out;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        sd_bus_error rule_error = SD_BUS_ERROR_NULL;
+        int r = sd_bus_call_method(bus, kDriverName, kDriverPath, "org.freedesktop.DBus",
+                                   "AddMatch", &rule_error, nullptr, "s", rules[i].c_str());
+        // Any other failure (a limit, a lost connection) says nothing about the rule's text.
+        if (r < 0 && IsRuleInvalid(rule_error)) {
+            out += "; " + NameRule(rules, i);
+            const std::string reason = Str(rule_error.message);
+            if (reason != known_reason) {
+                out += ": " + reason;
+            }
+        }
+        sd_bus_error_free(&rule_error);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<BusMonitor> BusMonitor::Start(const std::string& address, std::string* error) {
@@ -80,25 +137,30 @@
     self->own_name_ = self->thread_->unique_name();
     int r = 0;
     sd_bus_error call_error = SD_BUS_ERROR_NULL;
-    // Run returns only after the lambda finishes on the bus thread, so r and call_error, captured
-    // by reference, can be read afterwards.
+    // The rules at fault, as a suffix for the error text; empty when no rule is to blame.
+    std::string bad_rules;
+    // Run returns only after the lambda finishes on the bus thread, so r, call_error and
+    // bad_rules, captured by reference, can be read afterwards.
     self->thread_->Run([&](sd_bus* bus) {
         // Installed first, so that nothing routed after BecomeMonitor's reply is missed.
         r = sd_bus_add_filter(bus, nullptr, &BusMonitor::OnMessage, self.get());
         if (r >= 0) {
             // With no rules at all, every message on the bus.
             sd_bus_message* call = nullptr;
-            r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.DBus",
-                                               "/org/freedesktop/DBus",
+            r = sd_bus_message_new_method_call(bus, &call, kDriverName, kDriverPath,
                                                "org.freedesktop.DBus.Monitoring", "BecomeMonitor");
             if (r >= 0) {
                 // BecomeMonitor takes an array of match rule strings, then a uint32 flags word,
                 // here 0.
                 r = sd_bus_message_open_container(call, 'a', "s");
             }
-            for (const std::string& rule : rules) {
+            for (size_t i = 0; i < rules.size(); ++i) {
                 if (r >= 0) {
-                    r = sd_bus_message_append(call, "s", rule.c_str());
+                    r = sd_bus_message_append(call, "s", rules[i].c_str());
+                    if (r < 0) {
+                        // Failed before the daemon saw it: the rule in hand is the one to name.
+                        bad_rules = "; " + NameRule(rules, i);
+                    }
                 }
             }
             if (r >= 0) {
@@ -109,15 +171,21 @@
             }
             if (r >= 0) {
                 r = sd_bus_call(bus, call, 0, &call_error, nullptr);
+                // Asked only after a refusal, so a start that succeeds sends no AddMatch here.
+                if (r < 0 && IsRuleInvalid(call_error)) {
+                    bad_rules = RefusedRules(bus, rules, Str(call_error.message));
+                }
             }
             sd_bus_message_unref(call);
         }
     });
-    // The daemon's error message is preferred, with strerror of r as the fallback. Returning drops
-    // self, whose BusThread then stops and joins its thread.
+    // The daemon's error message is preferred, with strerror of r as the fallback; the rules at
+    // fault, if any, follow it. Returning drops self, whose BusThread then stops and joins its
+    // thread.
     if (r < 0) {
         *error = std::string("BecomeMonitor: ") +
-                 (call_error.message != nullptr ? call_error.message : std::strerror(-r));
+                 (call_error.message != nullptr ? call_error.message : std::strerror(-r)) +
+                 bad_rules;
         sd_bus_error_free(&call_error);
         return nullptr;
     }
